Let a parental lock be toggled again while an earlier save of the same category is still running. Today each failed save sets the lists to the opposite of its own value, whatever was toggled since. Two quick toggles that both fail leave a category shown as locked although no lock is stored, and a late failure can also undo a newer toggle that does get saved. Once the outstanding saves of a category have answered, the lists should show the lock as it is stored. Failures should still be reported and returned as they are now.

The template hideUnhide is optimistic: it calls apply(locked) first, so the lists change at once, and then awaits ParentalLocks::write. If the write throws, the catch block calls apply(!locked), reports kLockNotSaved and returns false. The comment above the function promises that no lock is shown that is not stored. For a single toggle that promise holds, because the opposite of the requested value is what the lists showed before.

It stops holding as soon as a second toggle of the same category starts before the first write has answered. Nothing blocks that: the function suspends at the co_await, and the parental screen starts these tasks without waiting for them. The cause is that !locked describes what was shown just before this one toggle, which may itself be an optimistic value that never reached the database. A failure also has no idea that a newer toggle has changed the lists since.

Take a category that is stored and shown as 0, toggled twice quickly, with both writes failing. The lists go to 1 and then to 0. Under the present lines the first failure calls apply(false), which leaves 0, and the second calls apply(true), which leaves 1. The screen now shows a lock that the database does not hold. With the new lines the record starts with stored false, neither answer changes it, and after the second answer shown and stored are both false, so the lists stay at 0.

The opposite error matters more for a parental lock. Toggle the same category three times, so the requested values are 1, 0 and 1, and let only the first write fail after the third toggle has been made. At present that failure calls apply(false) while the lists show 1, and the later successes do not touch the lists. The lists end at 0, with the category's rows visible, although the stored lock is 1. With the new lines the first failure leaves the lists alone, the third success sets stored to true, and the lists remain at 1.

So I need one small record per category for as long as writes are outstanding: the value shown by the newest toggle, the value last known to be stored, and how many writes have been issued and answered. The first toggle creates it with !locked as the stored value, which is the same assumption the present rollback makes. Later toggles find the same record and only update shown and the number of writes issued. When the last answer arrives the record is dropped, and the lists are corrected only if shown and stored differ.

I considered reading the category back from the database after a failure. That adds another asynchronous step, which a further toggle can overtake in turn, and the read may fail for the same reason as the write. Refusing a toggle while a write is running would be simpler, but it would make the switch ignore the user. The record belongs naturally to DbHelper, yet it is needed only by this function, so I keep it in the unnamed namespace and leave the class declaration alone.

Two details need care. The record holds the helper in a QPointer, because a helper can be destroyed while a write is outstanding and another may be created at the same address; a null QPointer never matches the new one. Answers can also resume out of order: a DbJob that is already done when awaited continues immediately, while an earlier one still waits for its queued call. Each toggle therefore takes a turn number, and a success changes stored only if its turn is later than the one that set it. The key includes the category table, since a live and a movie category may share an id.

For a single toggle the outcome is unchanged. A success finds shown equal to stored and does not call apply again; a failure finds them different and calls apply with the old value, before the message is reported, as now. Every failed write still produces its own report, and every task still returns the result of its own write. What a caller can notice is that a failure followed by a newer toggle no longer moves the lists until the newer write has answered. The record is plain static data without a mutex, which relies on toggles being made on the user-interface thread, as the existing comment implies.

A test should start two toggles without waiting in between, make both writes fail, and check that the category and its items are back at 0 and that both tasks return false. A category id that is not stored is the easy way to make ParentalLocks::write throw. The three-toggle case needs a failure of the first write only, which is harder to arrange; it should check that the lists agree with the stored row at the end. The existing single-toggle checks should pass as they are.

@@ -5,10 +5,57 @@
 #include "state/kind_lists.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
 const QString kLockNotSaved = QStringLiteral("Could not save the lock");
+
+// The toggles of one category, from the first one until every write issued for them has answered.
+struct RunningLocks
+{
+    QPointer<DbHelper> helper; // null once the helper is gone: a new one at its address never matches
+    QString table;
+    QString account;
+    QString categoryId;
+    bool shown = false; // what the newest toggle put in the lists
+    bool stored = false; // what the newest successful write left in the file
+    int issued = 0;
+    int answered = 0;
+    int storedTurn = 0; // the toggle that wrote `stored`; 0 before any did
+};
+using RunningLocksPtr = std::shared_ptr<RunningLocks>;
+
+// Used on the user-interface thread only.
+QList<RunningLocksPtr> runningLocks;
+
+RunningLocksPtr runningLocksOf(DbHelper *helper, const QString &table, const QString &account,
+    const QString &categoryId, bool stored)
+{
+    for (const RunningLocksPtr &r : std::as_const(runningLocks)) {
+        if (r->helper == helper && r->table == table && r->account == account && r->categoryId == categoryId)
+            return r;
+    }
+    const auto fresh = std::make_shared<RunningLocks>(
+        RunningLocks { helper, table, account, categoryId, stored, stored });
+    runningLocks.append(fresh);
+    return fresh;
+}
+
+// Notes the answer of one toggle's write; true when no other write of the category is outstanding.
+// Answers may come out of order, so an older success never replaces a newer one.
+bool noteAnswer(const RunningLocksPtr &running, int turn, bool locked, bool saved)
+{
+    if (saved && turn > running->storedTurn) {
+        running->stored = locked;
+        running->storedTurn = turn;
+    }
+    if (++running->answered < running->issued) return false;
+    runningLocks.removeOne(running);
+    return true;
+}
 
 template<typename Category> QList<Category> lockable(const QList<Category> &categories)
 {
@@ -39,7 +86,8 @@
 
 // The lists change before the write: the switch moves and every list hides (or shows) the category's
 // rows at once, and the user-interface thread only walks the loaded rows; the statements run on the
-// connection's worker. Should the write fail, the lists go back, so no lock is shown that is not stored.
+// connection's worker. A category may be toggled again before its write has answered: the lists keep the
+// newest toggle meanwhile, and the last answer puts them back to the stored lock should they differ.
 template<typename Item, typename Category> QCoro::Task<bool> DbHelper::hideUnhide(Category category)
 {
     const QString id = category.categoryId.value_or(QString());
@@ -53,6 +101,10 @@
             break;
         }
     }
+    const RunningLocksPtr running
+        = runningLocksOf(this, Catalogue::ContentKind<Item>::categoryTable, account, id, !locked);
+    const int turn = ++running->issued;
+    running->shown = locked;
     const auto apply = [this, account, id](bool value) {
         ParentalLocks::mirror(
             KindLists<Item>::items(*this), KindLists<Item>::categories(*this), account, id, value);
@@ -61,14 +113,18 @@
     };
     apply(locked);
     QPointer<DbHelper> self(this);
+    bool saved = false;
+    QString reason;
     try {
         co_await ParentalLocks::write<Item>(db(), account, id, locked);
+        saved = true;
     } catch (const std::exception &e) {
-        if (self) apply(!locked);
-        GlobalMethodsVarialbles::instance().reportWriteFailure(kLockNotSaved, QString::fromUtf8(e.what()));
-        co_return false;
+        reason = QString::fromUtf8(e.what());
     }
-    co_return true;
+    const bool last = noteAnswer(running, turn, locked, saved);
+    if (self && last && running->shown != running->stored) apply(running->stored);
+    if (!saved) GlobalMethodsVarialbles::instance().reportWriteFailure(kLockNotSaved, reason);
+    co_return saved;
 }
 
 QCoro::Task<bool> DbHelper::liveHideUnhide(LiveCategory category)
